The start test proves that the SVG module and Qt's Russian translation are not loaded by looking for their names among the process's mapped files. Nothing proves that a loaded module or translation would be found there, so these checks could pass for the wrong reason. Please make the test show that a loaded Qt module and the loaded translation do appear in that list. It should also check that the standard context menu, when a caller makes it for any of the three brightness fields, has the same Russian entries as the one E_min shows.

The start test makes several claims of absence. windowIconNeedsNoSvg says that neither libQt6Svg nor libqsvgicon is in the text that MappedFiles returns, and the context menu test says the same of qtbase_ru before it opens a menu. An absence check is only worth something if the same search would succeed when the thing is present. At the moment the only support for that is QVERIFY(!mapped.isEmpty()), which shows that some text came back and nothing about its content.

A concrete input shows the gap. Suppose MappedFiles returned a text with only anonymous regions, such as a single line ending in [heap]. Then mapped.isEmpty() is false, both contains calls are false, and the present icon test passes although it has looked at nothing useful. With a search for libQt6Widgets first, the same text fails with a message that says why.

I choose libQt6Widgets because this test cannot run without it, since it uses QApplication and QMenu, and because its name is built like libQt6Svg. If the naming ever changes, for example with another major version of Qt, both names go stale together and the test says so instead of quietly passing. This does assume a shared build of Qt. The existing check for libQt6Svg rests on the same assumption, because a statically linked module would never appear under that name.

The translation has the same weakness and an even more direct remedy. The test goes on to open a menu that loads the translation, and it already verifies QtTextsTranslated() afterwards. At that point qtbase_ru should be among the mapped files, so asking for it there is the natural counterpart to the earlier check. If Qt read the file into ordinary memory instead of mapping it, the present absence check would hold whatever happened at start, and the new one would expose that. As far as I know, QTranslator maps the file on Linux, and the test depends on this already.

The second gap is in the menus themselves. The test sends a context menu event to E_min and compares the entries of the popup. But native::NumericEdit also declares its own createStandardContextMenu, which hides QLineEdit's because that function is not virtual, precisely so that a menu made by a caller is translated as well. No check in this test calls that function directly, so a translation tied only to the event handler could slip through.

I therefore want a separate case that calls createStandardContextMenu on E_min, E_med and E_max through Native() and compares each result with the list that the popup must have. Calling it on native::NumericEdit matters: through a QLineEdit pointer, the call would reach Qt's own version. The caller owns the returned menu, so a std::unique_ptr releases it at the end of each pass, which is why <memory> comes in.

Sending further context menu events to the other two fields would be another way to cover them. I prefer not to, because it repeats the popup path and its waiting without touching the function that callers use. The menu made directly needs no popup and no event loop, so the comparison is immediate.

Both tests need the same reading of a menu: separators skipped, the mnemonic ampersand removed, and everything from the tab onwards cut off. An action text of "&Undo\tCtrl+Z" becomes "Undo". I move that loop into a function and the seven expected Russian entries into one constant, so the two tests cannot drift apart. The comparison for E_min keeps exactly the entries and the order it has now.

If a caller's menu for E_med came back untranslated, its entries would begin with "Undo" and "Redo". The present test has no place where that would show. The new case fails, and its message starts with the field's object name followed by the entries it found. The name is useful because all three fields go through one loop, and the failing line alone would not tell which of them is wrong.

Both menu cases depend on the installed Russian translation, since Qt's texts stay in English without it. The new case therefore skips on the same condition as the existing one, and I put the file lookup into a small function so that the path is written once. The skip message stays the same.

Order still matters. The existing test must run before anything shows a Qt text, so the new case goes after it. In a full run the translation is then already loaded, and the new case proves only that the entries are right. When it is run alone by name, it also proves that making the menu loads the translation. The comment at the top of the file should mention the menus that callers make, because they are now part of what this test promises.

@@ -1,6 +1,7 @@
 // What the program opens at start, up to the window's first frame, in a
 // process of its own: nothing that frame does not draw. Qt's own texts come
-// when they are first shown, still in Russian.
+// when they are first shown, still in Russian, in a menu that a caller makes
+// as in the one a field shows.
 #include "app/U_Tormik.h"
 #include "toolkit/Application.h"
 #include "toolkit/qt/Application.h"
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The files mapped into the process: the libraries and plugins it loaded,
@@ -29,6 +32,24 @@
 bool QtTextsTranslated()
 {
     return QCoreApplication::translate("QLineEdit", "&Copy") != QLatin1String("&Copy");
+}
+
+bool QtTranslationInstalled()
+{
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm");
+}
+
+// The standard context menu of a field, as MenuEntries reads it.
+const QStringList RussianMenu{"Отменить действие", "Повторить действие", "Вырезать",
+                              "Копировать", "Вставить", "Удалить", "Выделить всё"};
+
+// The menu's texts without separators, mnemonics and shortcuts.
+QStringList MenuEntries(const QMenu& menu)
+{
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator()) entries << action->text().remove(u'&').section(u'\t', 0, 0);
+    return entries;
 }
 
 }  // namespace
@@ -51,6 +72,10 @@
             QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
         const QString mapped = MappedFiles();
         QVERIFY(!mapped.isEmpty());
+        // A module that is loaded must be seen, or the absence of the others
+        // tells nothing.
+        QVERIFY2(mapped.contains(QLatin1String("libQt6Widgets")),
+                 "a loaded Qt module is not among the mapped files");
         QVERIFY2(!mapped.contains(QLatin1String("libQt6Svg")), "the SVG module is loaded");
         QVERIFY2(!mapped.contains(QLatin1String("libqsvgicon")), "the SVG icon engine is loaded");
     }
@@ -59,7 +84,7 @@
     // shown a Qt text.
     void qtTextsComeWithTheFirstContextMenuInRussian()
     {
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ru.qm"))
+        if (!QtTranslationInstalled())
             QSKIP("Qt's Russian translation is not installed");
         QVERIFY2(!QtTextsTranslated(), "Qt's translation is loaded at start");
         QVERIFY(!MappedFiles().contains(QLatin1String("qtbase_ru")));
@@ -71,13 +96,28 @@
         QApplication::sendEvent(field, &event);
         QMenu* menu = nullptr;
         QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
-        QStringList entries;
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator()) entries << action->text().remove(u'&').section(u'\t', 0, 0);
+        const QStringList entries = MenuEntries(*menu);
         menu->close();
-        QCOMPARE(entries, (QStringList{"Отменить действие", "Повторить действие", "Вырезать",
-                                       "Копировать", "Вставить", "Удалить", "Выделить всё"}));
+        QCOMPARE(entries, RussianMenu);
         QVERIFY(QtTextsTranslated());
+        // Seen once it is loaded, or its absence before the menu tells nothing.
+        QVERIFY2(MappedFiles().contains(QLatin1String("qtbase_ru")),
+                 "the loaded translation is not among the mapped files");
+    }
+
+    // Run alone, it also shows that making the menu loads the translation.
+    void menuMadeByACallerIsInRussianForEveryField()
+    {
+        if (!QtTranslationInstalled())
+            QSKIP("Qt's Russian translation is not installed");
+        for (toolkit::NumericEdit* field : {F_Tormik->E_min, F_Tormik->E_med, F_Tormik->E_max}) {
+            const std::unique_ptr<QMenu> menu(field->Native()->createStandardContextMenu());
+            QVERIFY(menu != nullptr);
+            const QStringList entries = MenuEntries(*menu);
+            QVERIFY2(entries == RussianMenu,
+                     qPrintable(field->Native()->objectName() + ": " +
+                                entries.join(QLatin1String(", "))));
+        }
     }
 
     void cleanupTestCase() { F_Tormik->Native()->close(); }
